An entry of the Fenêtre menu is described in up to four separate lists in the main window's code: its caption and initial state, the child window it opens, the reading of its enabled state, and the restoring of that state. Nothing ties these lists together, so a name forgotten or mistyped in one of them gives an entry that does nothing or a state that is silently lost. We want each Fenêtre entry, and the journal entry, described once. Captions, menu order, initial states, windows opened and the menu state read or applied must stay exactly as they are.

The main window holds its knowledge of the Fenêtre menu in several places. The `menus` table inside `buildMenus()` gives each item an object name, a caption and an initial enabled flag. Further down in the same function, a vector called `windows` repeats the eleven object names and pairs each with a child window name. `menuState()` then spells out ten of those names plus `MENU_FENETRE`, and `applyMenuState()` spells out the same eleven again.

The cost shows as soon as somebody adds or renames an entry. One window item governed by the settings needs a row in `menus`, a pair in `windows`, an assignment in `menuState()` and a call to `set` in `applyMenuState()`. The last two each write the name twice, once as a string and once as a field of `MenuState`, so a single item is typed six times in this file. The compiler checks only the field names, because the strings are plain text.

The failures are quiet ones. In `menuState()` the `en` lambda returns false when `menuAction()` gives null, so a mistyped string reads as a disabled item. In `applyMenuState()` the `set` lambda skips a null action, so the same mistake leaves the item as it was. A pair left out of `windows` gives an item that appears in the menu and opens nothing. None of the three stops the program, and I would only find them by clicking through the menu.

The strings and the fields can also disagree with each other. A line such as `s.MENU_4COUL = en("MENU_6COUL")` compiles, and it would be easy to write, since these lines are made by copying their neighbours. The present lines are all correct, so this is no bug to repair today. What I want to remove is the need to keep the lists in step by eye.

The `menus` table is the natural home for the missing facts, because every item already has its row there. I give `Item` two more members: `window`, the name of the child window it opens, and `state`, a pointer to its `bool` field in `MenuState`. Both default to null, so rows that need neither keep their present three values. `Menu` gets a `state` pointer too, because `MENU_FENETRE` is the menu itself and not an item in it, yet its enabled state is carried in the same way.

A pointer to member suits this better than the alternatives. `MenuState` is a plain struct of named booleans that other code reads by field, so I cannot turn it into a map keyed by name without touching that code. Setter and getter lambdas in each row would work, but they would bring back two copies of every field name. With `&MenuState::MENU_LUM` in the row, one value serves both for reading and for writing, and a misspelt field fails to compile.

Another option is a second, smaller table holding only the name, window and field of the Fenêtre items. It would replace three lists, but the captions and the initial flags would remain elsewhere, and every object name would still have to match between the two tables. Extending the existing rows removes that match altogether.

The table is currently a local of `buildMenus()`, and `menuState()` and `applyMenuState()` cannot reach it. I move it into a file-local function, `menuTable()`, which returns a reference to a function-local static vector. It is therefore built on first use and shared afterwards, with no dependence on initialisation order between source files. The structs go into an unnamed namespace beside it, so the class declaration does not change. The rows hold only string literals, flags and member pointers, so sharing them between several main windows is harmless.

Both state functions need the same walk over the table, so I put it in one template, `forEachState()`, which calls its argument with a name and a field for each row that has one. It visits a menu's items before the menu itself, which keeps `MENU_FENETRE` last as it is now. Among the ten items the order becomes the menu's order instead of the one written in the two functions. That makes no difference to the result, since each call reads or sets one action and one field, independently of the others.

Take a state with `MENU_LUM` and `MENU_FENETRE` true and the other fields false. Today `applyMenuState()` makes eleven calls to `set`, which enable the brightness item and the menu and disable the other nine items. With the table, ten item rows and one menu row carry a field, so the same eleven actions receive the same values. Calling `menuState()` afterwards gives back the two true fields and nine false ones, before and after the change. `relayRead` keeps its default of false in the returned value, as today, because no action stands for it and no row points to it.

For the windows, take `MENU_4COUL`. The present vector pairs it with `COUL6`, and triggering the item ends in `showWindow()` with that name. The new row carries `COUL6` as its fourth value, and the loop at the end of `buildMenus()` passes the same name to the same `on` helper. These pairs need care when I copy them, because `MENU_6COUL` goes with `COUL66` and `MENU_4COUL` with `COUL6`, which does not follow the numbers in the item names. Using `on` also means that whatever it does around a click applies to these items as before.

Two rows deserve a word. `MENU_DUMP` opens `dump` but has no field in `MenuState`, so its `window` is set and its `state` stays null, and it remains enabled from the start. `MENU_JOURNAL` sits in the Configuration menu and today has its own call to `on`, whose whole body shows `JOURNAL`. It is the same kind of entry, so I describe it in its row and drop the hand-written connection. Items such as `MENU_DETECT` keep theirs, because they go through a public handler like `MENU_DETECT_Click()`, which tests or other code may call directly.

Nothing changes for callers. Tests reach the items through `menuAction()` with the object name and trigger them, and those names stay as they are. The settings window and the configuration file module work through the `Shell` interface, where `menuState()` and `applyMenuState()` keep their signatures and their results. Captions and initial flags are copied character for character, including the odd `"& Configuration d'affichage."`.

The existing tests that trigger menu items should pass without modification. If I wanted a test aimed at this table, it would set one `MenuState` field at a time through `applyMenuState()`, check that only the action of the same name is enabled, and compare the result of `menuState()` with what was applied. A second test would trigger each window item on an idle link and check that `existingWindow()` gives a widget under the expected name. Together they would pin down both columns I add, including the colour pair, where a slip is most likely.

@@ -98,14 +98,26 @@
         delete s;
 }
 
-void Principal::buildMenus()
-{
-    struct Item { const char* name; const char* caption; bool on; };
-    struct Menu { const char* name; const char* caption; std::vector<Item> items; };
+namespace {
+
+// `window` is the child window an item opens, null when buildMenus() connects the item by hand;
+// `state` is the MenuState field that carries the enabled state, null when none does.
+struct Item {
+    const char* name; const char* caption; bool on;
+    const char* window = nullptr; bool MenuState::*state = nullptr;
+};
+struct Menu {
+    const char* name; const char* caption; std::vector<Item> items;
+    bool MenuState::*state = nullptr;
+};
+
+// The menu bar, for buildMenus(), menuState() and applyMenuState() alike.
+const std::vector<Menu>& menuTable()
+{
     // The third field is the initial enabled state: the window items start disabled, dump aside,
     // and can be enabled through applyMenuState(). Every object name must be unique, as m_actions
     // keeps the last one inserted.
-    const std::vector<Menu> menus = {
+    static const std::vector<Menu> menus = {
         {"MENU_FICHIER", "&Fichier", {
             {"MENU_NOUVELLE", "&Nouvelle configuration", true},
             {"MENU_OUVRIR", "&Ouvrir une configuration", true},
@@ -117,23 +129,43 @@
         {"MENU_CONFIGURER2", "&Configuration", {
             {"MENU_CONFIGURER", "Configuration", true},
             {"MENU_DETECT", "Détection port COM", true},
-            {"MENU_JOURNAL", "Journal des échanges", true}}},
+            {"MENU_JOURNAL", "Journal des échanges", true, "JOURNAL"}}},
         {"MENU_FENETRE", "&Fenêtre", {
-            {"MENU_MISEALH", "&Mise à l'heure", false},
-            {"MENU_EVEN", "&Mise à l'heure de l'événement", false},
-            {"MENU_LECTURE", "&Lecture de l'heure", false},
-            {"MENU_DERMISEH", "Lecture de la dernière mise à l'heure", false},
-            {"MENU_DCF77", "Moniteur DCF77", false},
-            {"MENU_4COUL", "&Option couleur HEURE / DATE", false},
-            {"MENU_6COUL", "&Option couleur J- ,H-, N-", false},
-            {"MENU_LUM", "&Luminosité", false},
-            {"MENURELAIS1", "Option Relais 1", false},
-            {"MENURELAIS2", "Option Relais 2", false},
-            {"MENU_DUMP", "& Configuration d'affichage.", true}}},
+            {"MENU_MISEALH", "&Mise à l'heure", false, "MiseaH", &MenuState::MENU_MISEALH},
+            {"MENU_EVEN", "&Mise à l'heure de l'événement", false, "Mise_even", &MenuState::MENU_EVEN},
+            {"MENU_LECTURE", "&Lecture de l'heure", false, "LecturH", &MenuState::MENU_LECTURE},
+            {"MENU_DERMISEH", "Lecture de la dernière mise à l'heure", false, "DER_MiseH", &MenuState::MENU_DERMISEH},
+            {"MENU_DCF77", "Moniteur DCF77", false, "DCF77", &MenuState::MENU_DCF77},
+            {"MENU_4COUL", "&Option couleur HEURE / DATE", false, "COUL6", &MenuState::MENU_4COUL},
+            {"MENU_6COUL", "&Option couleur J- ,H-, N-", false, "COUL66", &MenuState::MENU_6COUL},
+            {"MENU_LUM", "&Luminosité", false, "LUM", &MenuState::MENU_LUM},
+            {"MENURELAIS1", "Option Relais 1", false, "Relais_1", &MenuState::MENURELAIS1},
+            {"MENURELAIS2", "Option Relais 2", false, "Relais_2", &MenuState::MENURELAIS2},
+            {"MENU_DUMP", "& Configuration d'affichage.", true, "dump"}}, &MenuState::MENU_FENETRE},
         {"MENU_Aide_generale", "&?", {
             {"MENU_Aide", "Aide", true}}},
     };
-    for (const Menu& m : menus) {
+    return menus;
+}
+
+// Calls f(name, field) for each action whose enabled state a MenuState carries: the items of a
+// menu, then the menu itself.
+template <class F> void forEachState(F&& f)
+{
+    for (const Menu& m : menuTable()) {
+        for (const Item& it : m.items)
+            if (it.state)
+                f(it.name, it.state);
+        if (m.state)
+            f(m.name, m.state);
+    }
+}
+
+} // namespace
+
+void Principal::buildMenus()
+{
+    for (const Menu& m : menuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
@@ -166,16 +198,12 @@
     on("MENU_CONFIGURER", [this] { MENU_CONFIGURER_Click(); });
     on("MENU_DETECT", [this] { MENU_DETECT_Click(); });
     on("MENU_Aide", [this] { MENU_Aide_Click(); });
-    on("MENU_JOURNAL", [this] { showWindow(QStringLiteral("JOURNAL")); });
-    // Item name to window name; each window is created on first use by showWindow().
-    const std::vector<std::pair<const char*, const char*>> windows = {
-        {"MENU_MISEALH", "MiseaH"}, {"MENU_EVEN", "Mise_even"}, {"MENU_LECTURE", "LecturH"},
-        {"MENU_DERMISEH", "DER_MiseH"}, {"MENU_DCF77", "DCF77"}, {"MENU_4COUL", "COUL6"},
-        {"MENU_6COUL", "COUL66"}, {"MENU_LUM", "LUM"}, {"MENURELAIS1", "Relais_1"},
-        {"MENURELAIS2", "Relais_2"}, {"MENU_DUMP", "dump"}};
-    for (const auto& [action, window] : windows) {
-        const QString w = QString::fromLatin1(window);
-        on(action, [this, w] { showWindow(w); });
+    // The items that open a window; each window is created on first use by showWindow().
+    for (const Menu& m : menuTable()) {
+        for (const Item& it : m.items) {
+            if (it.window)
+                on(it.name, [this, w = QString::fromLatin1(it.window)] { showWindow(w); });
+        }
     }
 }
 
@@ -190,39 +218,20 @@
 MenuState Principal::menuState() const
 {
     MenuState s;
-    auto en = [this](const char* n) { QAction* a = menuAction(QString::fromLatin1(n)); return a && a->isEnabled(); };
-    s.MENU_4COUL = en("MENU_4COUL");
-    s.MENU_6COUL = en("MENU_6COUL");
-    s.MENU_LUM = en("MENU_LUM");
-    s.MENU_MISEALH = en("MENU_MISEALH");
-    s.MENU_LECTURE = en("MENU_LECTURE");
-    s.MENU_DERMISEH = en("MENU_DERMISEH");
-    s.MENU_DCF77 = en("MENU_DCF77");
-    s.MENURELAIS1 = en("MENURELAIS1");
-    s.MENURELAIS2 = en("MENURELAIS2");
-    s.MENU_EVEN = en("MENU_EVEN");
-    s.MENU_FENETRE = en("MENU_FENETRE");
+    forEachState([this, &s](const char* name, bool MenuState::*field) {
+        const QAction* a = menuAction(QString::fromLatin1(name));
+        s.*field = a && a->isEnabled();
+    });
     return s;
 }
 
 // Unknown names are skipped.
 void Principal::applyMenuState(const MenuState& s)
 {
-    auto set = [this](const char* n, bool v) {
-        if (QAction* a = menuAction(QString::fromLatin1(n)))
-            a->setEnabled(v);
-    };
-    set("MENU_4COUL", s.MENU_4COUL);
-    set("MENU_6COUL", s.MENU_6COUL);
-    set("MENU_LUM", s.MENU_LUM);
-    set("MENU_MISEALH", s.MENU_MISEALH);
-    set("MENU_LECTURE", s.MENU_LECTURE);
-    set("MENU_DERMISEH", s.MENU_DERMISEH);
-    set("MENU_DCF77", s.MENU_DCF77);
-    set("MENURELAIS1", s.MENURELAIS1);
-    set("MENURELAIS2", s.MENURELAIS2);
-    set("MENU_EVEN", s.MENU_EVEN);
-    set("MENU_FENETRE", s.MENU_FENETRE);
+    forEachState([this, &s](const char* name, bool MenuState::*field) {
+        if (QAction* a = menuAction(QString::fromLatin1(name)))
+            a->setEnabled(s.*field);
+    });
 }
 
 // A second registration under the same name replaces the first factory.
